The six comparison cells each have their relation spelled out twice: once for operands that fit in one machine word and once for wide operands. Both copies are hand-written switches that end in a fallback result no comparison reaches. The two copies must agree, yet nothing ties them together, so a slip in one would make a cell answer differently depending on its width. State the relation of each comparison cell once and let both widths follow it. The results, and the evaluation functions that other code calls, must stay exactly as they are.

Today a comparison is named by an enumerator of Cmp, and two functions translate that enumerator into an operator. compare64 switches over it to compare two 64-bit words, and holds switches over it to compare a three-way order with 0. Together they spell out the same six relations twice, once as a == b through a >= b and once as order == 0 through order >= 0. Each switch is followed by a return false that exists only because the compiler cannot assume an enum holds one of its named values.

The weakness is that the two tables have to match and nothing enforces it. If Le were mistyped as a strict comparison in holds, $le would stay right in the one-word form and go wrong for equal operands in the multi-word form. The holds function also takes op as an ordinary argument, although its caller already has it as a template parameter, so the two helpers do not even choose the relation in the same way.

The standard library already has these six relations as function objects in <functional>: std::equal_to, std::not_equal_to, std::less, std::less_equal, std::greater and std::greater_equal. If the templates take such a type as a parameter called Relation, then compare64 ends in Relation{}(a, b) and the wide form computes Relation{}(order, 0). The enum, both switches and both fallback returns become unnecessary, and each relation is stated once, in the eval_ function of its kind.

I considered keeping Cmp and sharing one templated switch between the two forms. That would remove one table, but it would keep the enum and the unreachable fallback, and it would still re-create by hand what the library provides. Another option is to have compare64 produce a three-way order and pass it to holds. That adds work to the one-word form, which currently does a single comparison after the sign flip, and I do not want to change the shape of that path for the sake of tidiness.

The empty angle brackets matter. The one-word form compares uint64_t values, while the wide form compares a signed int order with 0. The transparent form, such as std::less<>, deduces its operand types at each call, so both uses compare in their own type. With std::less<uint64_t>, an order of -1 would convert to the largest 64-bit value and would no longer be below 0, so $lt would give 0 for a wide A that is smaller than B. I put a short comment on the relation parameter to say that it is applied to both types.

Take a signed $lt with A = -1 and B = 1 in the one-word form. After extension a is all ones and b is 1, and flipping the top bits gives 0x7FFFFFFFFFFFFFFF and 0x8000000000000001. The present Lt case returns a < b, which is true, and std::less<> on the same two words is also true. For equal operands in the wide form, order is 0: holds gives true for Le and false for Lt, and std::less_equal<> and std::less<> applied to 0 and 0 give the same answers, so r is 1 and 0 respectively.

The sign handling stays where it is. compare64 still flips both top bits when sign is set, and the wide form still picks wide_cmp_signed or wide_cmp_unsigned before the relation is applied. The functions eval_eq to eval_ge keep their names and signatures, which compare_ops.h declares, so no caller has to change. The only new dependency is the <functional> header.

The mistake still possible is pairing a kind with the wrong function object, for example std::greater<> with eval_ge. A test should therefore run all six kinds on A below, equal to and above B, because the equal case is what separates the strict relations from the non-strict ones. It should do so once at a width of at most 64 bits and once above 64 bits, both signed and unsigned, with a negative A against a positive B among the signed inputs. The expected values are the ones the present switches already give.

@@ -2,6 +2,7 @@
 #include "core/cell/simlib/compare_ops.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/cell/cell_registry.h"
 #include "core/cell/simlib/wide_value.h"
@@ -25,39 +26,20 @@
 Result<SimCell, CellError> build_ge(const CellInputs& in) { return build_two_operand(in, CellKind::Ge); }
 TESVORI_REGISTER_CELL_KIND(ge, build_ge, Ge)
 
-enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
+// Relation, below, is a transparent comparison of <functional> (std::less<> and so on):
+// it is applied to two uint64_t words and to a signed three-way order against 0.
 
 // One-word comparison of values extended to 64 bits: flipping both sign bits turns the
 // signed order into the unsigned one, so there is no branch on the data.
-template <Cmp op>
+template <class Relation>
 inline bool compare64(uint64_t a, uint64_t b, bool sign) {
   uint64_t flip = static_cast<uint64_t>(sign) << 63;
   a ^= flip;
   b ^= flip;
-  switch (op) {
-    case Cmp::Eq: return a == b;
-    case Cmp::Ne: return a != b;
-    case Cmp::Lt: return a < b;
-    case Cmp::Le: return a <= b;
-    case Cmp::Gt: return a > b;
-    case Cmp::Ge: return a >= b;
-  }
-  return false;
+  return Relation{}(a, b);
 }
 
-inline bool holds(Cmp op, int order) {
-  switch (op) {
-    case Cmp::Eq: return order == 0;
-    case Cmp::Ne: return order != 0;
-    case Cmp::Lt: return order < 0;
-    case Cmp::Le: return order <= 0;
-    case Cmp::Gt: return order > 0;
-    case Cmp::Ge: return order >= 0;
-  }
-  return false;
-}
-
-template <Cmp op>
+template <class Relation>
 TESVORI_NOINLINE void eval_compare_wide(const SimCell& c, EvalContext& ctx) {
   OperatorView v = view_operator(c, ctx.pool);
   uint64_t width = std::max(v.na, v.nb);
@@ -69,29 +51,29 @@
   wide_b(v, ctx, v.sign, width, w, b);
   // Both operands are extended through their last limb, whose top bit is the sign.
   int order = v.sign ? wide_cmp_signed(a, b, w) : wide_cmp_unsigned(a, b, w);
-  uint64_t r = holds(op, order) ? 1 : 0;
+  uint64_t r = Relation{}(order, 0) ? 1 : 0;
   wide_y(v, ctx, &r, 1);
 }
 
-template <Cmp op>
+template <class Relation>
 void eval_compare(const SimCell& c, EvalContext& ctx) {
   // Extension to 64 bits keeps the order of values of at most 64 bits.
   if (!eval_one_word<true>(c, ctx, true, [](uint64_t a, uint64_t b, const OneWord& w) -> uint64_t {
-        return compare64<op>(a, b, w.sign);
+        return compare64<Relation>(a, b, w.sign);
       }))
-    eval_compare_wide<op>(c, ctx);
+    eval_compare_wide<Relation>(c, ctx);
 }
 
 }  // namespace
 
 namespace word {
 
-void eval_eq(SimCell& c, EvalContext& ctx) { eval_compare<Cmp::Eq>(c, ctx); }
-void eval_ne(SimCell& c, EvalContext& ctx) { eval_compare<Cmp::Ne>(c, ctx); }
-void eval_lt(SimCell& c, EvalContext& ctx) { eval_compare<Cmp::Lt>(c, ctx); }
-void eval_le(SimCell& c, EvalContext& ctx) { eval_compare<Cmp::Le>(c, ctx); }
-void eval_gt(SimCell& c, EvalContext& ctx) { eval_compare<Cmp::Gt>(c, ctx); }
-void eval_ge(SimCell& c, EvalContext& ctx) { eval_compare<Cmp::Ge>(c, ctx); }
+void eval_eq(SimCell& c, EvalContext& ctx) { eval_compare<std::equal_to<>>(c, ctx); }
+void eval_ne(SimCell& c, EvalContext& ctx) { eval_compare<std::not_equal_to<>>(c, ctx); }
+void eval_lt(SimCell& c, EvalContext& ctx) { eval_compare<std::less<>>(c, ctx); }
+void eval_le(SimCell& c, EvalContext& ctx) { eval_compare<std::less_equal<>>(c, ctx); }
+void eval_gt(SimCell& c, EvalContext& ctx) { eval_compare<std::greater<>>(c, ctx); }
+void eval_ge(SimCell& c, EvalContext& ctx) { eval_compare<std::greater_equal<>>(c, ctx); }
 
 }  // namespace word
 }  // namespace tesvori
